The shell link counter works only on a module that lists CoCreateInstance among its ordinary ole32 imports. If a module is linked to delay-load ole32, the counter finds nothing to redirect: hooked() is false, the count stays at zero, and HoldEach has no effect on it. Please make the counter work for such a module too, whether or not it has already called CoCreateInstance, and make it count repeated creations and not just the first. Modules with an ordinary import must be counted as they are today. Otherwise, changing a linker option would take these tests' measurements away.

FindImportSlot reads one data directory, IMAGE_DIRECTORY_ENTRY_IMPORT, and compares each descriptor's DLL name and then its function names. A module linked with delay loading for ole32 has its CoCreateInstance entry in a different directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT. For that module the search returns nullptr and the constructor returns at once, so slot_ stays null. The counter is then inert, although the module does create shell links through a replaceable pointer.

The consequence goes beyond a missing number. The codepage test calls HoldEach(300) to slow down each creation, and that wait happens only inside CountingCoCreateInstance. Without a redirected slot, the wait would silently not happen and the test would exercise a different timing from the one it intends. The modules under test probably import ole32 in the ordinary way today, so this is a capability I want in place before the link settings change.

The delay-load directory has its own descriptor type, IMAGE_DELAYLOAD_DESCRIPTOR, but it also points to a name table and a parallel address table made of IMAGE_THUNK_DATA. The inner loop that walks those tables is therefore the same for both kinds of import. I move it into FindNamedSlot, which takes the two table RVAs, and FindImportSlot calls it with OriginalFirstThunk and FirstThunk. A new FindDelayImportSlot calls it with ImportNameTableRVA and ImportAddressTableRVA. Copying the loop would be shorter, but the ordinal check and the stepping of the two tables would then have to be kept right twice.

Finding the slot is not enough, because the present constructor uses the slot's old content as the function to forward to. In an ordinary import that content is the real address. In a delay-load import that has not been called yet, it is a stub that loads the DLL, resolves the function, writes the real address into the slot and then calls it. If CountingCoCreateInstance forwarded to that stub, the first creation would overwrite our own redirection. A module that creates three shell links would give a count of 1, which is worse than an obvious zero.

So I separate the two roles that original_ plays now. It remains the value that the destructor puts back, while realCoCreateInstance comes from a local named real. For an ordinary import, real is still *slot. For a delay-load import it comes from GetProcAddress on ole32, so the stub never runs while the counter is in place. With the same three creations the count is 3, hooked() is true, and the slot gets its stub back afterwards, so the module can still resolve the import itself on a later call.

Getting the address needs ole32 in the process, which delay loading does not guarantee, so I call LoadLibraryA. I deliberately do not balance it with FreeLibrary, since another thread may still be running inside the real function when the counter is destroyed. One extra reference in a test process costs little. If the library or the function cannot be found, real stays null and the constructor returns before it sets slot_, so hooked() is honestly false and nothing has been replaced.

There are some smaller cases. If the module has already made its first call, the slot holds the resolved address, and saving and restoring that works equally well. The ordinary table is searched first, so a module that has CoCreateInstance there takes the same slot and the same forwarding address as before. Very old linkers wrote absolute addresses in delay-load descriptors, and adding the module base to those would read wild memory, so descriptors without RvaBased are skipped. A first call already in progress on another thread could still write its result over our redirection, so the counter should be constructed before the module starts its work.

A test should use a small module that delay-loads ole32, construct the counter before the first creation, and resolve at least two shortcuts. Two is the important number, because a single creation would also pass with the faulty forwarding. It should also check that the module can still create a shell link after the counter is gone, and repeat the count with a module whose import is already resolved. The existing tests pin down the ordinary import.

@@ -1,6 +1,7 @@
 /*
  * Counts the shell link objects a module creates by replacing CoCreateInstance in that module's
- * import table with a function that counts, optionally waits, and forwards to the real one. The
+ * import table, or failing that in its delay-load import table, with a function that counts,
+ * optionally waits, and forwards to the real one. The
  * count, the wait and the real function's address are shared by the whole process, so counters
  * should not overlap. The destructor puts the saved address back and clears the wait.
  */
@@ -27,6 +28,20 @@
     return realCoCreateInstance(classId, outer, context, iid, ppv);
 }
 
+// Takes the RVAs of a name table and of the address table that runs parallel to it.
+void** FindNamedSlot(BYTE* base, DWORD nameTable, DWORD addressTable, const char* function) {
+    auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + nameTable);
+    auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + addressTable);
+    for (; names->u1.AddressOfData; ++names, ++slots) {
+        // An import by ordinal has no name to compare.
+        if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
+        auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+        if (std::strcmp(reinterpret_cast<char*>(byName->Name), function) == 0)
+            return reinterpret_cast<void**>(&slots->u1.Function);
+    }
+    return nullptr;
+}
+
 void** FindImportSlot(HMODULE module, const char* dll, const char* function) {
     auto* base = reinterpret_cast<BYTE*>(module);
     auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
@@ -37,16 +52,25 @@
          ++import) {
         if (lstrcmpiA(reinterpret_cast<char*>(base + import->Name), dll) != 0) continue;
         // The loader overwrites FirstThunk with addresses, so names are read from
-        // OriginalFirstThunk while slots advances in step to the matching entry.
-        auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + import->OriginalFirstThunk);
-        auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + import->FirstThunk);
-        for (; names->u1.AddressOfData; ++names, ++slots) {
-            // An import by ordinal has no name to compare.
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-            auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<char*>(byName->Name), function) == 0)
-                return reinterpret_cast<void**>(&slots->u1.Function);
-        }
+        // OriginalFirstThunk.
+        if (void** slot = FindNamedSlot(base, import->OriginalFirstThunk, import->FirstThunk, function)) return slot;
+    }
+    return nullptr;
+}
+
+void** FindDelayImportSlot(HMODULE module, const char* dll, const char* function) {
+    auto* base = reinterpret_cast<BYTE*>(module);
+    auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
+    auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+    if (!directory.VirtualAddress) return nullptr;
+    for (auto* import = reinterpret_cast<IMAGE_DELAYLOAD_DESCRIPTOR*>(base + directory.VirtualAddress);
+         import->DllNameRVA; ++import) {
+        // Very old linkers wrote absolute addresses here instead of RVAs.
+        if (!import->Attributes.RvaBased) continue;
+        if (lstrcmpiA(reinterpret_cast<char*>(base + import->DllNameRVA), dll) != 0) continue;
+        if (void** slot = FindNamedSlot(base, import->ImportNameTableRVA, import->ImportAddressTableRVA, function))
+            return slot;
     }
     return nullptr;
 }
@@ -63,11 +87,22 @@
 }  // namespace
 
 TShellLinkCounter::TShellLinkCounter(HMODULE module) {
-    if (!module || !(slot_ = FindImportSlot(module, "ole32.dll", "CoCreateInstance"))) return;
+    if (!module) return;
+    void** slot = FindImportSlot(module, "ole32.dll", "CoCreateInstance");
+    void* real = slot ? *slot : nullptr;
+    if (!slot && (slot = FindDelayImportSlot(module, "ole32.dll", "CoCreateInstance"))) {
+        // Until the first call this slot holds a stub that writes the real address over the slot,
+        // which would end the counting, so the real function is looked up here. ole32 stays loaded,
+        // since another thread may still be inside it when the counter is destroyed.
+        if (HMODULE ole32 = LoadLibraryA("ole32.dll"))
+            real = reinterpret_cast<void*>(GetProcAddress(ole32, "CoCreateInstance"));
+    }
+    if (!real) return;
+    slot_ = slot;
     original_ = *slot_;
     // Must be set before the slot is replaced, since another thread may call through the new entry
     // at once.
-    realCoCreateInstance = reinterpret_cast<TCoCreateInstanceFn>(original_);
+    realCoCreateInstance = reinterpret_cast<TCoCreateInstanceFn>(real);
     WriteSlot(slot_, reinterpret_cast<void*>(&CountingCoCreateInstance));
     reset();
 }
